A backend preloaded with this library keeps the limit from TOVO_THREAD_LIMIT in force for as long as it runs, so a test can show that the backend survives refused thread starts, but not that it recovers once the task limit eases. Let a test also set TOVO_THREAD_LIMIT_REFUSALS to a count: after the limit has refused that many starts it should be lifted for good, and later starts should go through. When the variable is unset or holds no valid count, the limit must behave as it does today. A thread_limit object must ignore the variable.

The limit for a preloaded backend is read once: current_limit takes TOVO_THREAD_LIMIT at its first call and returns the same stored value afterwards. pthread_create then refuses with EAGAIN whenever ++live passes that value. A real task limit is less permanent, because other processes under the same service or container end and room appears again. A backend that reacts to EAGAIN by queueing work or retrying later has a recovery path, and nothing in the environment interface lets a test reach it while the backend's existing threads stay alive.

A linked test binary does not have this gap. There the limit belongs to a thread_limit object, which is in force only while it lives, so the test ends the scope and checks what happens next. A test that drives a preloaded backend from outside has no such handle on the other process. What is needed is a way to say in advance, through the environment, when the limit goes away.

I want the trigger to be a number of refusals. A time limit would be the obvious alternative, but then the outcome depends on how fast the machine gets the backend to its limit, and a slow CI run could lift the limit before a single start was refused. A signal that lifts the limit would need a handler inside a process whose own signal handling this library should leave alone. A refusal count is tied to the very event the test cares about: the backend has certainly seen EAGAIN that many times before a start over the limit succeeds.

Take TOVO_THREAD_LIMIT=2 and TOVO_THREAD_LIMIT_REFUSALS=1, with two counted threads alive that never end. Today the third start raises live to 3, which is greater than 2, so live goes back to 2, refused becomes 1 and the caller gets EAGAIN. The fourth start takes exactly the same path, and so does every one after it. With the new variable honoured, the third start is still refused and uses up the one refusal, so refusals_left drops from 1 to 0. The fourth start again raises live to 3, but take_refusal returns false, so the start goes on to the real creation and live stays at 3 if that succeeds.

Several threads can hit the limit at the same moment, so the count has to be taken atomically. A plain decrement would run past 0 into -1, which is the value of unlimited, and the limit would come back permanently. take_refusal therefore uses a compare-and-exchange loop that only lowers a positive value. It returns true for unlimited without changing it, true when it has taken one of the remaining refusals, and false at 0, where the counter then stays. That gives exactly the requested number of refusals however the starts interleave.

The place of the call in the condition matters as well. It comes last, after the comparison with most and the check against unlimited, so a start within the limit never uses up a refusal. The refused counter needs no separate handling: it still goes up only where EAGAIN is returned for the limit, and a start let through after the limit is lifted does not touch it.

Both variables are counts with the same rules, so the parsing moves into one helper, environment_count. It keeps what the present code accepts: "3x" still yields 3, because strtol stops at the first character that is not a digit, while "many" and "-1" yield unlimited, which leaves the limit unset as now. For the new variable the same results mean that "many" or an absent value never lifts the limit. A value of 0 is a valid count and means that the limit refuses nothing, which is odd to ask for but consistent.

Order matters inside current_limit too. limit_read is exchanged before the values are stored, so another thread can call current_limit while the first is still reading the environment. I store refusals_left before limit, so any thread that sees the environment's limit also sees the refusal count that goes with it. The refusal count is read only when there is a limit from the environment, since it has no meaning alone.

The thread_limit constructor needs one more line. It already calls current_limit so that the environment's value is replaced and not read later, and the header promises that at most `more` further threads can be started while the object lives. If a leftover refusals_left of 1 stayed in place, the second refused start would slip through and break that promise. Setting refusals_left to unlimited before the new limit is stored keeps the object independent of the variable.

A test should run in its own process, because the environment is read only once. With a limit of 2 and one refusal, it should hold two threads alive, expect EAGAIN from the third start and success from the fourth and fifth, and see refused_thread_starts stay at 1. A second process without the new variable should see both the third and the fourth start refused. A third should set the variable to 1, construct thread_limit(0) and expect two refusals in a row. The comment at the top should describe the variable, since that is where TOVO_THREAD_LIMIT is explained.

@@ -5,6 +5,12 @@
 // the same way once as many threads as the limit allows are alive: preloaded
 // into a backend (LD_PRELOAD, limit from TOVO_THREAD_LIMIT) or linked into a
 // test binary (limit set through tests/support/thread_limit.h).
+//
+// A task limit can also ease while the process runs. With
+// TOVO_THREAD_LIMIT_REFUSALS set as well, the limit from TOVO_THREAD_LIMIT
+// is lifted for good once it has refused that many starts, so that a test
+// can see a preloaded backend recover. Unset, or not a count, it leaves the
+// limit in force. A thread_limit takes no notice of it.
 //
 // Only threads started through pthread_create count (not the main thread);
 // one counts as alive until its start routine returns or it exits.
@@ -25,21 +31,45 @@
 
 std::atomic<long> live{0};
 std::atomic<long> refused{0};
+// How many more starts over the limit are refused before it is lifted;
+// unlimited when refusing does not lift it.
+std::atomic<long> refusals_left{unlimited};
 // unlimited, or the most threads alive at once; read from the environment
 // at the first start when `limit_read` is still false.
 std::atomic<long> limit{unlimited};
 std::atomic<bool> limit_read{false};
 
+// The count in the environment variable `name`; unlimited when it is unset
+// or does not begin with a count.
+long environment_count(const char *name) {
+    const char *text = std::getenv(name);
+    if (!text)
+        return unlimited;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && value >= 0 ? value : unlimited;
+}
+
 long current_limit() {
     if (!limit_read.exchange(true)) {
-        if (const char *text = std::getenv("TOVO_THREAD_LIMIT")) {
-            char *end = nullptr;
-            const long value = std::strtol(text, &end, 10);
-            if (end != text && value >= 0)
-                limit = value;
+        const long most = environment_count("TOVO_THREAD_LIMIT");
+        if (most != unlimited) {
+            // Before the limit, so that a start that sees the limit sees
+            // how often it refuses, too.
+            refusals_left = environment_count("TOVO_THREAD_LIMIT_REFUSALS");
+            limit = most;
         }
     }
     return limit.load();
+}
+
+// Whether a start over the limit is refused; uses up one of the refusals
+// left. Never goes below 0, where the limit stays lifted.
+bool take_refusal() {
+    long left = refusals_left.load();
+    while (left > 0 && !refusals_left.compare_exchange_weak(left, left - 1)) {
+    }
+    return left != 0;
 }
 
 struct start_routine {
@@ -75,8 +105,8 @@
         return EAGAIN;
     const long most = current_limit();
     // Counted in before the start, so that starts side by side cannot pass
-    // the limit together.
-    if (++live > most && most != unlimited) {
+    // the limit together. Only a start over the limit uses up a refusal.
+    if (++live > most && most != unlimited && take_refusal()) {
         --live;
         ++refused;
         return EAGAIN;
@@ -106,6 +136,7 @@
 
 thread_limit::thread_limit(long more) {
     current_limit(); // what the environment set is replaced, not read later
+    refusals_left = unlimited; // refusing does not lift this limit
     limit = live.load() + more;
 }
 
